When a board picture is wrong, the error from `ReadBoardPicture` gives only the token, such as "unknown cell: Z", and stops at the first one. Uneven rows give just "ragged board row". On a large board the author has to hunt for the spot, then run again for the next typo.

One `std::invalid_argument` should report every bad token by its first fault, with its row and column and the row drawn with the token marked. Uneven rows should likewise be reported together, each with its number, width and contents. Today's wording should stay within the messages, and valid pictures should read as before.

The reader throws at the place where it finds a fault. `DigitAt` throws for a missing colour or channel, the `default` label of the base switch throws "unknown cell: " with the token, and the modifier loop has two more throws. Each message carries the token and nothing about where it stands. The row check is poorer still, because "ragged board row" says neither which row is uneven nor by how much.

That hurts because a picture repeats the same few tokens many times. "missing colour: T" does not help much when several cells hold a time bomb and one of them lacks its digit. The first throw also ends the reading, so a picture with three typos takes three runs to clean up.

Take the picture with rows "1 T Z" and "2 3 4". Today the T reaches `DigitAt` at position 1, which is past the end of the token, and the caller gets "missing colour: T". The Z is never examined. With the new code the message starts with "missing colour: T at row 1, column 2", then draws "1 T Z" with a caret under the T. After that comes "unknown cell: Z at row 1, column 3", with the same row drawn again and the caret under the Z.

The simplest alternative is to append the row and column to each existing throw. It solves the first half of the problem but still stops at the first fault. Another is to wrap the body of each cell in a try block and gather the caught messages. That would re-indent the whole switch and use exceptions for ordinary flow inside one function. I prefer a small collector, `PictureProblems`, which the reader fills as it walks and which throws once at the end.

The collector needs the split tokens to draw a row, so it keeps a reference to `cells`. Both functions that use it hold `cells` as a local declared before the collector, so the reference stays valid. Rows are redrawn from the tokens with single spaces between them, which means the caret offset is just the lengths of the earlier tokens plus one space each. The author's own column alignment is lost in the message, but the caret is always right for the line it stands under.

Going on after a fault raises the question of what to do with the rest of the token. Once a base is unknown, I cannot tell whether the characters after it are modifiers or part of the mistake, so reading them would produce misleading follow-up complaints. The `fail` lambda therefore records the message and sets `k` to the end of the token. Each bad token yields exactly one entry, the first fault in it, and the walk continues with the next cell.

This makes `k` the single source of truth for how far a token has been read, and the present code does not quite treat it that way. The `T` and `V` cases read position 1 and then set `k = 2` by hand, while the teleport case reads position `k + 1` and steps over the digit separately. If `DigitAt` merely returned a dummy value, the assignment `k = 2` would undo what `fail` had just done, and "T0z" would get a second complaint about the z.

So I let one lambda, `digit`, read at `k`, advance past a digit it finds and call `fail` when there is none. `DigitAt` becomes a plain lookup that returns 0 for no digit, which is unambiguous because it accepts only 1 to 9. The modifier loop takes its character with `t[k++]`, so at a `>` or `<` the position already points at the channel. For ">3" the loop takes the `>`, `digit` returns 3, and `k` ends after both characters, as it does now.

After a missing digit the current case still adds its object, with 0 as the colour or channel. I accept that, because the picture is a local and `ThrowIfAny` runs before it is returned. No caller can receive a record that holds such an object, and the existing promise of no half-filled record holds. The check for a piece modifier on a cell without a piece still comes before anything is added, and it leaves the loop once it has recorded its message.

Row widths stay a separate, earlier stage. The cell loop indexes every row up to the width of the first, so uneven rows have to be refused before any token is read. A picture with both uneven rows and bad tokens therefore reports its rows first and its tokens on the next run. Within this stage all uneven rows are gathered: for widths 3, 2 and 4 the message names row 2 as "width 2, not 3" and row 3 as "width 4, not 3", each followed by its contents.

The first row still sets the width. If the typo is in that row, the others are the ones reported, possibly every one of them. Guessing the intended width by majority would be clever but arbitrary on a small board, and the number after "not" already hints at the first row. A blank row has width 0 and is drawn as an empty line, which is an honest picture of it.

Compatibility is mostly a matter of the exception type and the wording. The board legend test expects `std::invalid_argument` for bad tokens, and that type stays for all of these faults. The old text survives as the start of each entry, so "unknown cell: Z" or "ragged board row" can still be found in the message. A check that compared the whole text would break, so it is worth a search for one, although the expectation I know of looks only at the type.

For numbering I count rows and columns from 1, starting at the top left, since that is how a person finds a spot in a drawn picture. The y coordinate of the record runs the other way, so mixing it into the message would invite confusion. The drawn row and its caret settle any remaining doubt about the counting.

A test should pin down the two-fault picture above: one exception whose text contains both complaints with "row 1, column 2" and "row 1, column 3". It should also check that "T0z" yields one entry only, that "1>" still says "missing teleport channel: 1>", and that two uneven rows are both named. On the valid side, "T3@", "V2" and "1>3*" are the tokens that exercise the new handling of `k`, and they should give the same objects as before.

@@ -3,8 +3,8 @@
  * checked to form a rectangle within the size limit, so the reader can index cells freely. It then
  * fills in the fixed values and the ground lattice and walks the tokens: the base character picks
  * the cell's code or main object, and the characters after it add things to the same cell.
- * Everything is built in a local picture, so a bad token throws and the caller gets no half-filled
- * record.
+ * Everything is built in a local picture. A bad token is noted with its place and the walk goes on,
+ * so one exception at the end names them all and the caller gets no half-filled record.
  */
 #include "support/board_picture.h"
 
@@ -17,13 +17,49 @@
 
 namespace {
 
-// The digit after a letter (a colour or a channel) at token[at], if the caller needs one.
-int DigitAt(const std::string& token, size_t at, const char* what) {
+// Everything found wrong with one picture. A problem is recorded instead of thrown, so that one
+// exception can name them all, each with its place and a drawing of the row it stands in.
+class PictureProblems {
+public:
+    // Keeps a reference, so `cells` must outlive this object.
+    explicit PictureProblems(const std::vector<std::vector<std::string>>& cells) : cells_(cells) {}
+
+    // Adds a problem with a whole row (0 is the top one) and draws the row on the next line.
+    void AddRow(const std::string& message, size_t row) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message + kLineStart;
+        for (const std::string& token : cells_[row]) text_ += " " + token;
+    }
+
+    // Adds a problem with one token, and marks the token below the drawn row:
+    //   unknown cell: Z at row 1, column 3
+    //       1 2 Z 4
+    //           ^
+    // The message counts from 1, while `row` and `column` count from 0.
+    void AddToken(const std::string& message, size_t row, size_t column) {
+        AddRow(message + " at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1), row);
+        // Every token is drawn with one space before it.
+        size_t indent = 1;
+        for (size_t c = 0; c < column; ++c) indent += cells_[row][c].size() + 1;
+        text_ += kLineStart + std::string(indent, ' ') + std::string(cells_[row][column].size(), '^');
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    static constexpr const char* kLineStart = "\n   ";
+
+    const std::vector<std::vector<std::string>>& cells_;
+    std::string text_;  // the message so far; empty while nothing is wrong
+};
+
+// The digit after a letter (a colour or a channel) at token[at], or 0 when there is none.
+int DigitAt(const std::string& token, size_t at) {
     // Accepts 1 to 9, so a zero counts as missing: "T3" at position 1 gives 3, while "T" and "T0"
-    // throw.
-    if (at >= token.size() || token[at] < '1' || token[at] > '9') {
-        throw std::invalid_argument(std::string("missing ") + what + ": " + token);
-    }
+    // give 0.
+    if (at >= token.size() || token[at] < '1' || token[at] > '9') return 0;
     return token[at] - '0';
 }
 
@@ -56,14 +92,20 @@
     if (cells.size() > static_cast<size_t>(kBoardMax) || w > static_cast<size_t>(kBoardMax)) {
         throw std::invalid_argument("board larger than 11 x 11");
     }
-    for (const auto& row : cells) {
-        if (row.size() != w) throw std::invalid_argument("ragged board row");
-    }
+    PictureProblems problems(cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() == w) continue;
+        problems.AddRow("ragged board row " + std::to_string(i + 1) + ": width " + std::to_string(cells[i].size()) +
+                            ", not " + std::to_string(w),
+                        i);
+    }
+    problems.ThrowIfAny();
     return cells;
 }
 
 BoardPicture ReadBoardPicture(const std::vector<std::string>& rows, std::vector<Creator> creators) {
     const std::vector<std::vector<std::string>> cells = BoardPictureTokens(rows);
+    PictureProblems problems(cells);
     BoardPicture picture;
     MapData& map = picture.map;
     map.height = static_cast<int>(cells.size());
@@ -100,6 +142,23 @@
             const char base = t[0];
             // Position of the first character not yet read. Bases that take a digit move it to 2.
             size_t k = 1;
+            // Records what is wrong with the token and skips the rest of it: after one mistake the
+            // characters that follow cannot be trusted, so a token is reported once.
+            const auto fail = [&](const std::string& message) {
+                problems.AddToken(message, static_cast<size_t>(i), static_cast<size_t>(x));
+                k = t.size();
+            };
+            // Reads the digit that must stand at k and moves past it. A missing one is recorded and
+            // gives 0; the object made from it is never seen, since the picture is then refused.
+            const auto digit = [&](const char* what) {
+                const int value = DigitAt(t, k);
+                if (value == 0) {
+                    fail(std::string("missing ") + what + ": " + t);
+                } else {
+                    ++k;
+                }
+                return value;
+            };
             bool piece = true;  // whether the piece modifiers may follow
             if (base >= '1' && base <= '6') {
                 box(0, base - '0', 0);
@@ -118,10 +177,7 @@
                     case 'S': box(3, 0, 0); break;
                     case 'G': box(4, 0, 1); break;
                     case 'D': box(6, 0, 0); break;
-                    case 'T':
-                        box(5, DigitAt(t, 1, "colour"), 9);
-                        k = 2;
-                        break;
+                    case 'T': box(5, digit("colour"), 9); break;
                     case 'R':
                     case 'C':
                     case 'A':
@@ -170,8 +226,7 @@
                         break;
                     case 'H': box(7, 2, 1); break;
                     case 'V':
-                        obstacle(7, DigitAt(t, 1, "colour"), 1);
-                        k = 2;
+                        obstacle(7, digit("colour"), 1);
                         piece = false;
                         break;
                     case '_':
@@ -186,16 +241,18 @@
                         code = kBoardNotFillCreate;
                         piece = false;
                         break;
-                    default: throw std::invalid_argument("unknown cell: " + t);
+                    default: fail("unknown cell: " + t); break;
                 }
             }
             // Modifiers are applied from left to right, and a repeated one adds its object again.
-            for (; k < t.size(); ++k) {
-                const char m = t[k];
+            // A token that has already failed has k at its end, so none of its modifiers are read.
+            while (k < t.size()) {
+                const char m = t[k++];
                 // Checked before anything is added. The other modifiers are accepted on any base,
                 // even a hole.
                 if ((m == '*' || m == '~' || m == 'o' || m == '!') && !piece) {
-                    throw std::invalid_argument(std::string("piece modifier on a cell without a piece: ") + t);
+                    fail("piece modifier on a cell without a piece: " + t);
+                    break;
                 }
                 switch (m) {
                     case '*': map.objIce.push_back({0, 0, 1, x, y}); break;
@@ -211,15 +268,15 @@
                     case '^': map.objTp.push_back({0, 2, 0, x, y}); break;
                     case '>':
                     case '<':
-                        map.objTp.push_back({0, m == '>' ? 0 : 1, DigitAt(t, k + 1, "teleport channel"), x, y});
-                        // Steps over the channel digit, which would otherwise be read as a
+                        // digit() also steps over the channel, which would otherwise be read as a
                         // modifier: ">3" is an entrance on channel 3 and uses both characters.
-                        ++k;
-                        break;
-                    default: throw std::invalid_argument(std::string("unknown modifier in ") + t);
+                        map.objTp.push_back({0, m == '>' ? 0 : 1, digit("teleport channel"), x, y});
+                        break;
+                    default: fail("unknown modifier in " + t); break;
                 }
             }
         }
     }
+    problems.ThrowIfAny();
     return picture;
 }
